The allocator hooks in the session tests reach past the code they are meant to observe. In the table of request failures, the countdown to a failed allocation is still running while the test builds its own result text, and it stays armed if an exception that the test does not expect escapes. In the release test, the freed-block watch is never ended. Each hook should act only on its target. A planned allocation failure that the request never reaches, or an unexpected standard exception, should be reported against its own row.

The tests steer the replaced allocator through three globals: `gWatched` and `gWatchedFreed` for the freed-block check, and `tFailAllocation` for the countdown. Each test sets them by hand, and nothing ties them to the stretch of code they are about. The countdown is the more serious case. It is set to `row.failAllocation` before the `try` and goes back to 0 only after the last handler, so everything in between counts, not just the request.

That stretch includes the line that joins `status.code`, a space and `status.message` into `outcome`. Take a row whose `failAllocation` is 2, and suppose the request makes one allocation, for a 23-character message, and answers -1. The joined text has 26 characters, which usual `std::string` implementations put on the heap. That is the second allocation, so the test itself gets `std::bad_alloc`, its own handler catches it, and `outcome` becomes "passes bad_alloc". The row then describes an exception that the request never let through. Once only the request is counted, the same row gives "-1 " followed by the message, which is what the request really answered.

The second weakness is the way out. The handlers cover `std::bad_alloc` and `VendorFault` only. If a request let `std::out_of_range("range")` through before its first allocation while `failAllocation` is 1, no handler would match. The loop would be left with `tFailAllocation` still at 1, and `setResponder(nullptr)` would be skipped as well. The next allocation on that thread, probably one of the test framework's, would then fail, and the real fault would be buried under a second one.

The release test has a milder form of the same problem. It clears `gWatchedFreed` and then points `gWatched` at the session, but never withdraws that pointer. If the test runs again in the same process, the old address is still watched when the flag is cleared. Another thread that frees a reused block at that address, before the new session is stored, would probably set the flag again. `EXPECT_TRUE` would then hold even if the session's storage were never given back. The window is narrow, but the check exists to catch exactly that missing free.

I could move `tFailAllocation = 0` to just after the request, but the exception path would still skip it, and repeating it in every handler is easy to forget. Two small scope objects fit better, because their destructors run on return and on unwinding alike. `BlockWatch` clears the flag, sets the watched block, and stops watching at the end of its scope. `AllocationFailure` arms the countdown and disarms it. I put it in a lambda around the request alone, so that it is gone before `outcome` is composed and before any handler body runs.

Disarming also hides something today: resetting the counter to 0 discards the fact that the planned allocation never came. `AllocationFailure` therefore hands the remaining count to the caller in `pending`, and the test expects 0. A row without a planned failure starts at 0 and stays there. In a row whose planned failure does occur, the counter has run down to 0 by the time it throws. A nonzero value says directly that the request made too few allocations, instead of leaving that to be guessed from a mismatched outcome.

I also add a handler for `std::exception`, placed after the one for `std::bad_alloc` so that the existing "passes bad_alloc" text still wins. In the `std::out_of_range` example, `outcome` becomes "passes range", `pending` is 1, and both expectations fail under that row. The responder is then cleared and the loop goes on to the next row. No expected outcome changes, so an unexpected exception still fails the test.

The order inside `BlockWatch` matters. The flag is cleared before the new block is set, and since the previous watch has set `gWatched` back to null, no free can match in between. The object must also outlive the `freed()` check, so it is a local of the whole release test. The counter is `thread_local`, so `AllocationFailure` has to be made on the thread that runs the request, and the lambda does that.

@@ -19,6 +19,31 @@
 std::atomic<const void*> gWatched{nullptr};
 std::atomic<bool> gWatchedFreed{false};
 thread_local int tFailAllocation = 0;  // 0: off; n: the n-th from now fails
+
+// Watches one block, from here to the end of the scope.
+class BlockWatch {
+ public:
+  explicit BlockWatch(const void* block) {
+    gWatchedFreed.store(false);  // nothing is watched yet: no free can set it again
+    gWatched.store(block);
+  }
+  ~BlockWatch() { gWatched.store(nullptr); }
+  bool freed() const { return gWatchedFreed.load(); }
+};
+
+// Fails the n-th allocation of this thread within the scope (0: none). At its
+// end `pending` is 0, or how far off the failure still was.
+class AllocationFailure {
+ public:
+  AllocationFailure(int n, int& pending) : pending_(pending) { tFailAllocation = n; }
+  ~AllocationFailure() {
+    pending_ = tFailAllocation;
+    tFailAllocation = 0;
+  }
+
+ private:
+  int& pending_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -172,8 +197,7 @@
 
 TEST_F(SessionTest, ReleaseStopsTheVendorInOrderThenTellsTheHostOnAnotherThread) {
   connect();
-  gWatchedFreed.store(false);
-  gWatched.store(session);
+  const BlockWatch storage(session);
   const auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(release().code, 0);
   const auto calls = vendor.calls();
@@ -185,7 +209,7 @@
   ASSERT_EQ(host.summary(), "onDisconnected 0");
   EXPECT_GE(events[0].at, calls[5].at);
   EXPECT_NE(events[0].thread, std::this_thread::get_id());
-  EXPECT_TRUE(gWatchedFreed.load()) << "the session's storage was freed";
+  EXPECT_TRUE(storage.freed()) << "the session's storage was freed";
   EXPECT_EQ(vendor.liveApis(), 0);
 }
 
@@ -425,16 +449,22 @@
     });
     const std::size_t sent = vendor.calls().size();
     std::string outcome;
-    tFailAllocation = row.failAllocation;
+    int pending = 0;
     try {
-      const ResultStatus status = row.request.first(*session);
+      // Only the request's allocations count, not those of the text below.
+      const ResultStatus status = [&] {
+        const AllocationFailure failure(row.failAllocation, pending);
+        return row.request.first(*session);
+      }();
       outcome = std::to_string(status.code) + " " + status.message;
     } catch (const std::bad_alloc&) {
       outcome = "passes bad_alloc";
     } catch (const VendorFault&) {
       outcome = "passes foreign";
+    } catch (const std::exception& e) {
+      outcome = std::string("passes ") + e.what();
     }
-    tFailAllocation = 0;
+    EXPECT_EQ(pending, 0) << "the request made too few allocations to fail";
     vendor.setResponder(nullptr);
     EXPECT_EQ(outcome, row.outcome);
     std::string filed = identity().registry->update(7, 70) ? "R" : "";
